When a message or a loaded state carries a parameter value that is not a number or is out of range, or a preset index that names no factory preset, PendingEdits takes it as the controller's word. From a message it becomes a pending edit. The bad value also becomes what the next message is compared with, so an untouched good value then looks like an edit and can undo the host's automation. Such values should be ignored one by one, with the last good value still standing, while the good values beside them are treated as they are today.

PendingEdits works out the controller's edits by comparison. Each message carries every saved value, and `keep` treats as an edit whatever differs from `heard_`, the controller's last word. That is only as reliable as the values compared, and neither `keep` nor `heardAll` checks them. Whatever is in `settings.plain[id]` goes into `heard_[id]`, and in `keep` also into `values_[id]` if it differs.

The worst case is a value that is not a number. The test `value != heard_[id]` is true whenever either side is NaN, even when both are. So a NaN in a message is marked as an edit, and after it is stored in `heard_[id]` the next message's value is marked as an edit too, whatever it is. An out-of-range number does nearly the same damage: it counts as a change when it arrives, and the return to the old value counts as a second one.

That second false edit is the subtle one. The comment in `keep` says why only changed values count: a value the host never told the controller of must not be taken back to the controller's. A bad value breaks exactly that promise one message later, when everything in the message looks healthy again.

Take `heard_[id]` at 5 for the rate, and a message that carries NaN for it. Under the present lines `values_[id]` becomes NaN, `edited_[id]` and `any_` become true, and `heard_[id]` becomes NaN. A following message with 5 then sets `values_[id]` to 5 and marks it edited, although the controller has been at 5 all along. Under the new lines the NaN is passed over and `heard_[id]` stays 5, so the following 5 equals it and no edit is recorded. If the following message carries 7 instead, it differs from 5 and is kept as an edit, as it should be.

The preset has the same weakness in integer form. With `heardPreset_` at 0, a message with preset -1 currently sets `preset_` to -1, marks it as chosen and leaves `heardPreset_` at -1, so the next message with 0 looks like a fresh choice of the first preset. With a range check against `kPresetCount`, the -1 changes nothing, and the 0 after it is correctly seen as no change.

For the parameters I don't need to write a range test. The parameters header already declares `isValidPlain`, documented as false for a value that is not a number or is out of range, which is exactly the question here. A bare `std::isfinite` would catch the NaN but let a rate of 50 through, and that is no more a setting the plug-in can have. The header declares no matching check for the preset, so I add a small local one, from 0 up to but not including `kPresetCount`.

Both `heardAll` and `keep` need the same rule, so I put it in one place: a local function that takes a value as the controller's word if it is valid, and reports whether that changed the last one. `keep` uses the answer to decide whether there is an edit, and `heardAll` ignores it because a loaded state leaves nothing pending. A twin does the same for the preset. They are free functions in an unnamed namespace that receive the remembered value by reference, so the class declaration stays as it is.

I considered refusing a whole message as soon as one value in it is bad. That would be simpler to describe, but it would throw away a good edit because of an unrelated parameter. The class already treats values one by one, with a separate `edited_` flag for each id, so skipping only the bad one fits. Clamping is the other option, but it would invent an edit the controller never made, and it has no sensible answer for NaN.

For a bad value in `heardAll` there is a choice of what to remember. Falling back to the default would be a guess, whereas the last good value is at least something the controller really said or started from. The constructor fills `heard_` and `heardPreset_` from a default `Settings`, so there is a good value to fall back on from the beginning, and I extend its comment to say that later code relies on this. `heardAll` still calls `clear()` at the end, so nothing stays pending after a loaded state, whether or not one of its values is skipped.

Callers should notice nothing for valid settings. The processor passes its settings together with its block count to `keep`, and `at_` is still set to that count at the end even if every value in the message is skipped. An edit already pending for a parameter also survives a later bad value for it, because its `values_` and `edited_` entries are not touched. The processor may well check messages and states before they get here; that still has to be checked, but the comparison depends on good values, so it is right for this class to insist on them itself.

Tests should pin down the two-message sequence, since that is where the present behaviour is most misleading: a NaN followed by the old value must leave `overlay` returning false at the same block count. The same sequence is worth running with an out-of-range number and with presets -1 and `kPresetCount`. One more case should mix a bad value with a good changed one in a single message and expect only the good one to be laid over the settings. A last one should pass a bad value through `heardAll` and then send the earlier good value through `keep`, expecting no edit.

@@ -3,6 +3,32 @@
 #include <thread>
 
 namespace quorvel {
+
+namespace {
+
+// Whether `preset` is the index of a factory preset.
+bool isValidPreset(int preset) {
+  return preset >= 0 && preset < kPresetCount;
+}
+
+// Takes `value` as the controller's word on parameter `id`, and returns
+// whether that changed `heard`, its last one. A value the parameter cannot
+// have (not a number, or out of range) is not taken: `heard` stays the last
+// good one, so that the next value is not mistaken for an edit.
+bool hearValue(ParamId id, double value, double& heard) {
+  if (!isValidPlain(id, value) || value == heard) return false;
+  heard = value;
+  return true;
+}
+
+// The same for the preset chosen: an index that names none is not taken.
+bool hearPreset(int preset, int& heard) {
+  if (!isValidPreset(preset) || preset == heard) return false;
+  heard = preset;
+  return true;
+}
+
+}  // namespace
 
 // A thread's turn with the edits, as long as it lives: it waits for it, or
 // tries once and may not get it.
@@ -29,7 +55,8 @@
 };
 
 PendingEdits::PendingEdits() {
-  // The controller starts from the defaults, as the processor does.
+  // The controller starts from the defaults, as the processor does. They are
+  // valid, so there is a good last word to fall back on from the start.
   const Settings defaults;
   for (ParamId id : kSavedIds) heard_[id] = defaults.plain[id];
   heardPreset_ = defaults.preset;
@@ -44,8 +71,11 @@
 
 void PendingEdits::heardAll(const Settings& settings) {
   Hold hold(held_, true);
-  for (ParamId id : kSavedIds) heard_[id] = settings.plain[id];
-  heardPreset_ = settings.preset;
+  // What is not valid is passed over: the last good word on it stands.
+  for (ParamId id : kSavedIds) {
+    hearValue(id, settings.plain[id], heard_[id]);
+  }
+  hearPreset(settings.preset, heardPreset_);
   clear();
 }
 
@@ -56,24 +86,22 @@
   // A message carries every saved value; the edits are those it changed
   // since the controller's last word, so that a value the host never told
   // the controller of (automation it does not echo) is not taken back to
-  // the controller's.
+  // the controller's. A value that is not valid is no edit, and leaves one
+  // already pending for its parameter as it is; the others in the message
+  // count all the same.
   for (ParamId id : kSavedIds) {
-    const double value = settings.plain[id];
-    if (value != heard_[id]) {
-      values_[id] = value;
-      edited_[id] = true;
-      any_ = true;
-    }
-    heard_[id] = value;
+    if (!hearValue(id, settings.plain[id], heard_[id])) continue;
+    values_[id] = heard_[id];
+    edited_[id] = true;
+    any_ = true;
   }
   // The preset chosen travels the same way (a preset chosen from the host's
   // menu while the engine is stopped).
-  if (settings.preset != heardPreset_) {
-    preset_ = settings.preset;
+  if (hearPreset(settings.preset, heardPreset_)) {
+    preset_ = heardPreset_;
     presetEdited_ = true;
     any_ = true;
   }
-  heardPreset_ = settings.preset;
   at_ = blocks;
 }
 
